`yowlpad-cli build` replaces OUT whole, and the user learns what the new file holds only once it is written. Running it on a fast file that already has sounds loses every one that no given WAV takes the place of, and the output does not mention them. I want a `--dry-run` option that takes the WAVs in as a real build does, then prints the entries and the size the file would have, which sounds already in OUT would be replaced and which would be lost, and leaves OUT untouched. Builds without the option should behave as they do now.

At the end of `runBuild` the rows go straight to `WriteFastFile`, and only then does the command print the `converted` lines and one summary line with the number of sounds and `files::fileSize(o.out)`. So the first thing the user hears about the result comes after OUT has been replaced. The summary counts what went in and says nothing about what was there before.

That matters because the help text for OUT says it is "replaced whole if it exists". Someone who wants to change one sound in a fast file and runs `build` with that one WAV gets a file with one entry, and the other sounds are gone. This is the documented behaviour and I do not want to change it, but there should be a way to look first. Hence `--dry-run`: the same command line with one more word, which shows the outcome and stops.

I considered refusing to overwrite an existing OUT unless a flag is given. That would break scripts that rebuild the same file today, and it still would not tell anyone which sounds are at stake. Merging the old sounds into the new file is a different feature with its own questions about order and names. A preview leaves the default alone and answers the actual question.

The preview belongs at the point where `WriteFastFile` is called, not earlier. By then `doc.rows` is complete, any conversion or preparation has been done, and every refusal in `runBuild` before that point has had its chance to return. A dry run therefore refuses an unsuitable WAV just as the real build does, and the sizes it prints are those of the sounds that would go in, not those of the source files. The price is that converting costs the same time as in a real build, which I accept because a guess at the converted size would be worth little.

For the total size I use `layoutFastFile`, which `editor/writer.hpp` declares next to `WriteFastFile`. It gives the header and entry values for the rows and throws an `IoError` when a field would not fit its 32-bit place. I call it before printing anything, so a file too large to write ends in the existing `catch (const Error& e)` and `reportError`, with no half-printed plan on stdout. Adding up the entry sizes by hand in the command would duplicate the format, and the two could drift apart.

To compare with the old file, `printPlan` lists OUT with `listSounds` and keys each sound by its internal name, path and file name joined by a backslash, in upper case. Each new row erases its key, and whatever is left afterwards would be lost. I use a `std::multimap` because nothing guarantees that an existing fast file holds each name once. With a plain map a second sound of the same name would vanish from the report, whereas here both are named if no row takes that name. The lost sounds come out in name order instead of file order, which suits a list to read through.

Take an OUT called `lev.ffl` that holds `sound\Env\MyLevel\drip.wav` and `sound\Env\MyLevel\wind.wav`, and the command `build lev.ffl Drip.wav` with a game-ready WAV of 4044 bytes. Today the file is replaced and the output is a single line starting `lev.ffl: 1 sounds,`, with no word about `wind.wav`. With `--dry-run` added, the first line is `sound\Env\MyLevel\Drip.wav: 4044 bytes, replaces the sound there`, the second is `sound\Env\MyLevel\wind.wav: would be lost`, and the last starts `lev.ffl: would hold 1 sounds,` and ends with `nothing was written`. The difference in case between `Drip.wav` and `drip.wav` does not hide the match, because both keys are upper-cased.

If `lev.ffl` does not exist, `files::isRegularFile` is false, the multimap stays empty, and the entry line ends after `4044 bytes`. I deliberately do not label such an entry "new". The same wording is then also true when OUT exists but could not be read, a case where the command does not know whether the sound is new.

That case needs its own handling. OUT may be a file that is not a sound fast file, or one cut short, and `listSounds` throws for both. A plain build does not need to list OUT in order to replace it, so a dry run that failed there would report a problem the real run does not have. I catch `Error` around the listing alone, print that the sounds there cannot be listed together with the reason, and carry on with the plan. With `--match-loudness` the old sounds are read earlier in both modes, so a failure there probably ends both in the same way.

There is one limit to keep in mind: the preview does not test whether OUT can be written. A missing folder or a full disk shows up only in the real build. Probing for that would mean creating a file beside OUT, which is exactly what a dry run should not do, so the option's help promises the plan and an untouched OUT and no more than that.

Names in fast files are single-byte text, so both the entry names and the lost names go through `latin1ToUtf8` before they reach the terminal. The `converted` lines are printed unchanged, ahead of the entries. The exit code for a completed dry run is `kExitOk`, and the description of that code has to say so, since "written" alone would now be false. The comment at the top of the file gets the option in its usage line and a sentence on what it does.

A test should build a file with two sounds, run the dry run with one WAV whose name differs only in case, and check the replaced line, the lost line, exit code 0 and that OUT is byte for byte the same. A second should check that the size announced equals the size of the file a real build then writes. Two more are worth having: a dry run to a path that does not exist leaves no file there, and a dry run over a text file still exits with 0 and prints its plan.

@@ -1,4 +1,4 @@
-// yowlpad-cli build OUT.ffl [--path P] [--convert|--force] WAV...
+// yowlpad-cli build OUT.ffl [--path P] [--convert|--force] [--dry-run] WAV...
 // Composes a sound fast file from WAV files, as the fast-file editor does with file rows: each
 // WAV becomes one entry named "P\<file name>" (P is sound\Env\MyLevel unless given), and the
 // file is written by the editor's writer. Files of 1,000,000 bytes or more are taken without
@@ -7,6 +7,9 @@
 // WAV; each WAV is written as the game walks it (its RIFF size matching its bytes). A WAV the
 // game would not play is refused before anything is written, unless --convert (a game-ready
 // copy goes in under the original's name) or --force (it goes in as it is).
+// With --dry-run the WAVs are taken in, and refused, in the same way, but OUT is left as it is:
+// what it would hold is printed instead, with the sounds there now that would be replaced or,
+// as the file is replaced whole, lost.
 #include "cli/commands.hpp"
 #include "cli/preparing.hpp"
 #include "cli/unready.hpp"
@@ -33,6 +36,7 @@
     std::vector<std::string> wavs;
     UnreadyPolicy unready;
     PrepareFlags prepare;
+    bool dryRun = false;
 };
 
 // With --match-loudness, a WAV replaces the sound of the same internal name in the OUT that is
@@ -45,6 +49,44 @@
         out.emplace(upperAscii(name), incoming::measureListedSound(o.out, rec.offset, rec.length, latin1ToUtf8(name)));
     }
     return out;
+}
+
+// With --dry-run, in place of writing: the lines of the sounds converted or prepared, one line
+// per entry in entry order, then the sounds of the OUT that is there whose internal name (in any
+// case) no entry has, and last the size the file would have.
+void printPlan(const BuildOptions& o, const EditorDocument& doc, const std::vector<std::string>& converted) {
+    // Before anything is printed: a fast file too large to write throws here.
+    const std::int64_t bytes = layoutFastFile(doc.rows, doc.currentFileName, o.out).fileSize();
+
+    // By upper-case internal name, the name as listed. A fast file may hold a name twice.
+    std::multimap<std::string, std::string> there;
+    std::string unlisted;
+    if (files::isRegularFile(o.out)) {
+        try {
+            for (const WavRec& rec : listSounds(o.out).recs) {
+                const std::string name = rec.path + "\\" + rec.name;
+                there.emplace(upperAscii(name), name);
+            }
+        } catch (const Error& e) {
+            // No reason to stop: the build would replace such a file all the same.
+            there.clear();
+            unlisted = e.what();
+        }
+    }
+
+    for (const auto& line : converted) std::cout << line << '\n';
+    for (const EditorRow& row : doc.rows) {
+        const std::string name = row.internalName();
+        const bool replaces = there.erase(upperAscii(name)) > 0;
+        std::cout << latin1ToUtf8(name) << ": " << row.fileSize << " bytes"
+                  << (replaces ? ", replaces the sound there" : "") << '\n';
+    }
+    // What no entry took the place of.
+    for (const auto& [key, name] : there) std::cout << latin1ToUtf8(name) << ": would be lost\n";
+    if (!unlisted.empty())
+        std::cout << o.out << ": would be replaced, but the sounds there cannot be listed: " << unlisted << '\n';
+    std::cout << o.out << ": would hold " << doc.rows.size() << " sounds, " << bytes
+              << " bytes; nothing was written\n";
 }
 
 int runBuild(const BuildOptions& o) {
@@ -100,6 +142,10 @@
             doc.rows.back().filename = files::fileName(wav);
             if (sound->described) converted.push_back(wav + ": converted to " + *sound->described);
         }
+        if (o.dryRun) {
+            printPlan(o, doc, converted);
+            return kExitOk;
+        }
         WriteFastFile(doc.rows, doc.currentFileName, o.out);
         for (const auto& line : converted) std::cout << line << '\n';
         std::cout << o.out << ": " << doc.rows.size() << " sounds, "
@@ -116,13 +162,16 @@
         "build",
         "Build a sound fast file from WAV files. OUT is written whole or not at all: unless it was written, an "
         "OUT that was there stays as it was. " +
-            exitCodes({{kExitOk, "written"},
+            exitCodes({{kExitOk, "written, or with --dry-run, what would be written was printed"},
                        {kExitRefused, "a name the fast file would list differently, not a whole WAV, a WAV the game "
                                       "would not play without --convert or --force"},
                        {kExitIoError, ""}}));
     cmd->group(kGroupFastFiles);
     cmd->add_option("OUT", opts->out, "Fast file to write (replaced whole if it exists)")->required();
     cmd->add_option("--path", opts->path, "Internal path of the sounds, e.g. sound\\Env\\MyLevel");
+    cmd->add_flag("--dry-run", opts->dryRun,
+                  "Leave OUT as it is and print what it would hold: each entry with its size, the sounds there "
+                  "now that would be replaced or lost, and the size of the file");
     cmd->add_option("WAV", opts->wavs, "WAV files, in entry order");
     addUnreadyFlags(*cmd, opts->unready);
     addPrepareFlags(*cmd, opts->prepare, true);
